Every request to the driver waits for its answer with the stream's default time limit, which is 15 seconds. A user whose driver answers more slowly than that gets a failed request and can do nothing about it, and a script that wants to give up sooner cannot say so either. Let the environment variable DAI_TIMEOUT set the limit for each request: whole seconds such as 90 or 90s, minutes such as 2m, at most one day, or none for no limit. When it is unset or holds anything else, requests must wait as they do today.

`dai_req` fills a `platform::strioctl` block and sets `ic_timout` to the literal 0. In that structure 0 does not mean "do not wait"; it selects the stream's default, which is 15 seconds, while -1 means no limit and a positive number is a limit in seconds. The block can therefore express what a user may want, but this layer always passes the same value.

The effect shows with a slow driver. If an answer needs 40 seconds, `streamsIoctl` returns a negative value once the default has run out, and `fail(errno)` turns the error into a code in `Resp`. The errno for an expired wait is ETIME, which `s2dt` does not list, so `Resp` becomes 207, the code for anything else. Raising the limit is the remedy, and nobody outside this code can do that today.

I want the setting to come from the environment rather than from a new argument of `dai_req`. The channel code passes a descriptor, the message and a place for the received length, and it has no opinion on how long a driver may take. That depends on the host and its adapter, so the person who runs the tool is the one who knows it. The root directory of the platform layer is already chosen through an environment variable that is read at every call, so this is a familiar way to configure the program. It also leaves the declared interface alone.

The accepted forms should be few and obvious. A bare number means seconds, because `ic_timout` counts seconds. I also accept `s` and `m` behind the number, since 90s is a natural thing to type and minutes are the natural unit for a slow adapter. The word `none` stands for no limit. I prefer a word to exposing -1, because -1 is a convention of the STREAMS structure and not something a user should have to know. The suffixes go into a small table, in the same manner as `s2dt`, with the empty suffix as its first entry.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, it reports a number that does not fit into an `int` as an error, and it does not touch `errno`. The last point is useful here because this code reports failures through `errno`. The timeout is computed while the block is being built, before the ioctl runs, so the value that `fail(errno)` reads is still the one from the device.

Here are two examples. With DAI_TIMEOUT set to 2m, the present code ignores the variable and passes 0, so the request gets the 15-second default. The new code reads the count 2, finds the suffix `m` with 60 seconds, and passes 120. With `none`, the present code again passes 0, whereas the new code passes -1 and the request has no limit of its own.

Unusable text needs a decision: either the request fails or the default applies. Failing with EINVAL would put 206 into `Resp`, and that code says the request is invalid when in fact only a setting is wrong. A typing mistake would then cut the user off from the driver with a misleading reason. I let the default apply instead, so 90x, an empty value and -1 all leave `ic_timout` at 0. The cost is that a mistake goes unnoticed, and I accept it because the wait is then no different from today's. The value 0 is not taken as a limit either, and ends at the same default.

There is also an upper bound. A very large number of seconds could overflow if a lower layer converts it to a finer unit in an `int`, and I have not checked how each device does that. One day is 86400 seconds, which still fits after multiplication by 1000, and anyone who wants to wait longer can use `none`. The bound is tested by dividing it by the unit before multiplying, so 1440m is accepted and 1441m is not, and the product itself cannot overflow.

The platform layer also has `WaitLimit`, a moment after which calls end whatever they were asked. It probably still takes precedence over a longer `ic_timout`, since it is described as applying to every call, but that should be confirmed for the socket device. I leave the mapping of ETIME at 207, because other code may depend on the existing codes, and only mention that case in the comment on `otherError`.

A test should install its own device through `setDevice`, record `ic_timout` and send a valid message. It should expect 0 with the variable unset, 90 for both 90 and 90s, 120 for 2m and -1 for `none`. It should also expect 0 for 90x, -1, an empty value and 1441m, while 1440m gives 86400. Because the variable is read at every call, one process can go through all these cases, provided that it clears the variable at the end.

@@ -4,6 +4,9 @@
  * driver answers in the same bytes. dai_syserr maps errno values to the interface's error codes.
  * Failures found before the ioctl, or raised by it, write the mapped code into Resp, so callers
  * read the reason from one field in every case.
+ * The environment variable DAI_TIMEOUT says how long one ioctl may wait for the driver: whole
+ * seconds ("90" or "90s"), minutes ("2m"), at most a day, or "none" for no limit. Unset, or with
+ * any other text, it leaves the wait at the stream's default.
  */
 #include "driver/dai_api.h"
 
@@ -12,7 +15,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/ostream.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 char devbase[] = "/dev/li";
 
@@ -38,8 +46,23 @@
                                          {132, 205},
                                          {EBUSY, 202},
                                          {0, 0}}};
-// The code for any errno that s2dt does not list.
+// The code for any errno that s2dt does not list, such as the ETIME of a wait that ran out.
 constexpr int otherError = 207;
+
+constexpr char timeoutVariable[] = "DAI_TIMEOUT";
+constexpr std::string_view unlimitedWord = "none";
+// The two values of ic_timout that are not a number of seconds.
+constexpr int defaultTimeout = 0, unlimitedTimeout = -1;
+// One day in seconds. In milliseconds it still fits into an int.
+constexpr int longestTimeout = 24 * 60 * 60;
+
+struct TimeUnit {
+    std::string_view suffix;
+    int seconds;
+};
+
+// What may stand behind the number in DAI_TIMEOUT. A bare number counts seconds.
+constexpr std::array<TimeUnit, 3> timeUnits{{{"", 1}, {"s", 1}, {"m", 60}}};
 
 void put16(std::span<std::uint8_t> wire, std::size_t offset, unsigned value) {
     // Low byte first: 0x1234 becomes 0x34, 0x12.
@@ -49,6 +72,30 @@
 
 std::uint16_t get16(std::span<const std::uint8_t> wire, std::size_t offset) {
     return static_cast<std::uint16_t>(wire[offset] | wire[offset + 1] << 8);
+}
+
+// The ic_timout that a text of DAI_TIMEOUT asks for, or nothing when the text is not usable.
+std::optional<int> parseTimeout(std::string_view text) {
+    if (text == unlimitedWord) return unlimitedTimeout;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    // from_chars skips no blanks, refuses a number beyond int and leaves errno alone.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    // Neither 0 nor -1 may pass as a limit: ic_timout gives both a meaning of their own.
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const TimeUnit& unit : timeUnits)
+        // The bound is divided, so the product cannot overflow: 1440m passes, 1441m does not.
+        if (suffix == unit.suffix && count <= longestTimeout / unit.seconds)
+            return count * unit.seconds;
+    return std::nullopt;
+}
+
+// The ic_timout for the next ioctl. The variable is read at every call.
+int ioctlTimeout() {
+    const char* const value = std::getenv(timeoutVariable);
+    if (!value) return defaultTimeout;
+    return parseTimeout(value).value_or(defaultTimeout);
 }
 
 }  // namespace
@@ -104,7 +151,7 @@
     if (descriptor <= 0) return fail(ENXIO);
 
     platform::strioctl block{.ic_cmd = daiCommand,
-                             .ic_timout = 0,
+                             .ic_timout = ioctlTimeout(),
                              .ic_len = size,
                              .ic_dp = reinterpret_cast<char*>(message.data())};
     if (platform::device().streamsIoctl(descriptor, platform::I_STR, block) < 0) return fail(errno);
